The page-switching test and the golden test of the side menu each write out by hand how a root page's back button opens the menu: fire the button's action, wait for the menu, let it settle. The page-switching test also repeats clicking a row and waiting for the menu to close. Please state each sequence once, keeping the present checks, order and settle times, so that the tests read as navigation steps.

The side menu is opened from a root page's back button three times in these tests: twice in BothRootPagesOpenTheMenuAndItsRowsSwitchPages and once in TheMenuOverTheBlurredHomePage. Each time the test calls actionWithSender on the button with the button itself as the argument, so the whole accessor chain appears twice on one line. It then asserts that runUntil sees menuIsOpen(), and settles. The page-switching test also clicks a row twice and waits for !menuIsOpen() after each click. What the test is about, namely which page opens the menu and which row leads where, is buried in this machinery.

I put the two sequences into the fixture, next to menuIsOpen(), as openMenuFrom and selectPageRow. Both return bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a menu that never opened. With a bool the caller keeps its ASSERT_TRUE, so a wait that runs out still ends the test at that step. When the menu does not open, openMenuFrom returns false before it settles, just as the present ASSERT_TRUE stops before the settle call.

The settle time is the one real difference between the three openings. The page-switching test uses 0.4 both times, and the golden test uses 0.6 before it takes its snapshot. I make 0.4 the default and let the golden test pass 0.6. Splitting the golden test's time into the default plus another 0.2 would give the same sum on paper, but it could change how many steps the clock takes, and a picture comparison is a bad place to find that out.

The page parameter is const auto&, because mainController() and aboutController() return pointers to different classes. A shared base class that declares backBtn() probably exists, but I would have to check that, and the helper needs no more than backBtn() and actionWithSender. I leave clickRow as it is and build selectPageRow on top of it, because a click does not always close the menu: the rating row leaves it open. The comment on selectPageRow says so.

For the home page, the present lines fire the action, wait and call settle(0.4), after which the menu's width is expected to be 375.0 * 2 / 3, which is 250. openMenuFrom(root->mainController()) makes the same calls in the same order, so the width check meets the same state. For row 2, the present lines call clickRow(2), wait for the menu to go and then expect selectedIndex() and selectedRow() to be 1 and 2. selectPageRow(2) does the same click and the same wait before those expectations. No new test is needed, since these two tests exercise both helpers, and their expectations on the width, the indexes, the address and the golden picture stay as they are.

@@ -151,6 +151,21 @@
     bool homeShowsGroups() { return countViews(root->mainController()->view(), "QUMainItemSeg") > 0; }
     // The menu counts as open while something presents it.
     bool menuIsOpen() { return root->leftController()->presentingViewController() != nullptr; }
+    // Opens the side menu with the back button of a root page, then settles for `settleSeconds` so
+    // that it has slid in. False when the menu does not open in time.
+    bool openMenuFrom(const auto& page, double settleSeconds = 0.4) {
+        const auto& button = page->backBtn();
+        button->actionWithSender(*button);
+        if (!runUntil([&] { return menuIsOpen(); })) return false;
+        settle(settleSeconds);
+        return true;
+    }
+    // Clicks the row of a page and waits until the menu has closed. Not for the rating row, which
+    // leaves the menu open.
+    bool selectPageRow(std::size_t row) {
+        clickRow(row);
+        return runUntil([&] { return !menuIsOpen(); });
+    }
     bool toastShows(const std::string& text) {
         auto window = kit::HUDToastIndicator::sharedInstance()->backgroundWindow();
         return window && showsText(window, text);
@@ -231,28 +246,22 @@
     settle(1);
 
     // On a root page the back button opens the side menu.
-    root->mainController()->backBtn()->actionWithSender(*root->mainController()->backBtn());
-    ASSERT_TRUE(runUntil([&] { return menuIsOpen(); }));
-    settle(0.4);
+    ASSERT_TRUE(openMenuFrom(root->mainController()));
     // Two thirds of the width, over the half-dark mask.
     EXPECT_DOUBLE_EQ(root->leftController()->view()->frame().width(), 375.0 * 2 / 3);
 
     // Row 2 selects the about page: tab 1, with the web view pointed at about_url under the
     // switched base.
-    clickRow(2);
-    ASSERT_TRUE(runUntil([&] { return !menuIsOpen(); }));
+    ASSERT_TRUE(selectPageRow(2));
     EXPECT_EQ(root->selectedIndex(), 1);
     EXPECT_EQ(root->selectedRow(), 2);
     auto url = root->aboutController()->webView()->url();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), server.url("/") + "/index.php/AppApi/Index/about");
 
-    root->aboutController()->backBtn()->actionWithSender(*root->aboutController()->backBtn());
-    ASSERT_TRUE(runUntil([&] { return menuIsOpen(); }));
-    settle(0.4);
+    ASSERT_TRUE(openMenuFrom(root->aboutController()));
     // Row 0 returns to the home tab and row.
-    clickRow(0);
-    ASSERT_TRUE(runUntil([&] { return !menuIsOpen(); }));
+    ASSERT_TRUE(selectPageRow(0));
     EXPECT_EQ(root->selectedIndex(), 0);
     EXPECT_EQ(root->selectedRow(), 0);
 }
@@ -265,9 +274,7 @@
     launch();
     ASSERT_TRUE(runUntil([&] { return homeShowsGroups(); }));
     settle(1);
-    root->mainController()->backBtn()->actionWithSender(*root->mainController()->backBtn());
-    ASSERT_TRUE(runUntil([&] { return menuIsOpen(); }));
-    settle(0.6);
+    ASSERT_TRUE(openMenuFrom(root->mainController(), 0.6));
     EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/side_menu_over_home.png"));
 }
 
